When a notice times out, the error always reads "no answer within N s", where N is the configured time-out. That is misleading when the send gave up during connecting, which has a shorter limit, and it does not tell an administrator where to look.

The time-out error should state the seconds that really passed. It should also distinguish a host name that was not resolved, a connection that was not made, a mail server that never sent its greeting, and a mail that was handed over in full but not confirmed. Other time-outs keep the present wording.

The present branch for CURLE_OPERATION_TIMEDOUT builds a single sentence from target.TimeoutS. It treats each time-out as a server that stayed silent for the whole period. But two limits are set on the handle: CURLOPT_TIMEOUT gets TimeoutS, while CURLOPT_CONNECTTIMEOUT gets the smaller of TimeoutS and 5. With a TimeoutS above 5, a send that never connects ends after about 5 seconds, and the error still quotes the larger number.

The second problem is that the sentence hides the stage. An unresolved name, a firewall that drops packets, a mail port that expects TLS from the first byte and a slow mail server all need different remedies, yet they read alike. The last case matters most: if the whole mail has been handed over and only the confirmation is missing, the mail may still arrive, and somebody who simply sends it again may produce a duplicate.

One alternative is to pass on libcurl's own error buffer for time-outs, as the branch for other codes does through CurlError. That would give up the existing wording, which callers and tests may look for, and it would not say that a mail may still arrive. I prefer to work out the stage from what the callbacks already observe, and to keep "no answer within N s" at the start of the sentence for every send that did connect.

OpenSocket runs only after resolving, so reaching it proves that an address was found. I set a Resolved flag there, before the loopback check. A refused address is not affected, because OffLoopback is tested ahead of the time-out. For the connection itself I ask libcurl for CURLINFO_CONNECT_TIME_T, which stays zero until the connection is made. A flag in OpenSocket could not tell me that, since the callback runs before the connect attempt.

For mail there are two further signs. The response code passed to the new function holds the last SMTP reply, so zero on the mail channel means that not even the greeting was read. A typical cause is an smtp:// URL that points to a port expecting TLS at once, and the text therefore suggests checking the port against the scheme. At the other end, ReadMail returns 0 only once Sent has reached the end of Upload. I record that in MailRead, because libcurl has then taken every slice and come back for more.

For the seconds, choosing between the two limits by stage is tempting, but it is unreliable for SMTP: the point where libcurl considers connecting finished probably depends on its version. I measure instead. TTransfer notes a steady_clock time when it is created, shortly before the transfer starts, and the difference is rounded to whole seconds. I cap the result at TimeoutS, so that a little scheduling delay cannot produce a number above the configured one. A steady clock is the right choice because a correction of the wall clock must not alter the figure.

Take a webhook with TimeoutS at 10 whose host silently drops packets. The present line gives "no answer within 10 s" after roughly 5 seconds. The new lines give "no connection within 5 s; check the host, the port and the firewall". Now take a mail with the same TimeoutS that is uploaded in full to a server that never confirms it. Today this also reads "no answer within 10 s". Afterwards it reads "no answer within 10 s; the whole mail was handed over, so it may still arrive".

A few cases need care. If libcurl goes through a proxy, the name and the connection are the proxy's, so these two messages then describe the proxy; that is still the stage that failed. A mail that stalls halfway has a response code and no MailRead, so it falls through to the plain sentence. A webhook that connected gets the plain sentence too, because its body does not pass through ReadMail and I have no equally direct sign that it was taken. When TimeoutS is 5 or less, both limits are equal and the number normally matches the present one.

Nothing changes for callers in the interface: SendNotice still returns an empty string on success, and a time-out is still a non-empty error. The new texts contain no part of the URL beyond the bare scheme names, and no user name or password. I also extend the comment at the connect limit, because it explains why the reported seconds cannot simply be TimeoutS.

A test should pin down a local webhook that accepts the connection and stays silent: with TimeoutS at 1 it should still report "no answer within 1 s". A local mail server that accepts but sends no greeting should produce the greeting hint, and one that swallows the message without confirming it should produce "it may still arrive". The unresolved and unconnected stages are hard to provoke reliably on the loopback, so I would check those by hand.

@@ -30,6 +30,10 @@
     bool OffLoopback = false;
     std::string Upload; // e-mail
     std::size_t Sent = 0;
+    // How far the send came and since when it runs, for the error after a time-out.
+    bool Resolved = false; // libcurl had an address to connect to
+    bool MailRead = false; // libcurl took the whole of Upload
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 };
 
 // The answer is counted, never kept. Past 64 KB, returning 0 makes libcurl end the transfer with a
@@ -51,6 +55,8 @@
     const std::size_t n = std::min(size * count, t->Upload.size() - t->Sent);
     std::memcpy(buffer, t->Upload.data() + t->Sent, n);
     t->Sent += n;
+    if (n == 0)
+        t->MailRead = true;
     return n;
 }
 
@@ -78,6 +84,7 @@
 // address actually used, not to the name in the URL.
 curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* t = static_cast<TTransfer*>(user);
+    t->Resolved = true;
     if (t->Target->LoopbackOnly && !IsLoopback(address)) {
         t->OffLoopback = true;
         return CURL_SOCKET_BAD;
@@ -107,6 +114,32 @@
 struct TListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Names the stage at which a send timed out. The seconds are measured, because the connect
+// time-out can end a send before TimeoutS; the cap keeps a late wake-up from exceeding TimeoutS.
+// status is the last reply code, 0 when the server sent none.
+std::string TimeoutError(CURL* c, const TTransfer& transfer, long status) {
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - transfer.Started);
+    const long long seconds = std::min<long long>(elapsed.count(), transfer.Target->TimeoutS);
+    const std::string within = " within " + std::to_string(seconds) + " s";
+    if (!transfer.Resolved)
+        return "the host name was not resolved" + within;
+    // Stays 0 until the connection is made.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (connectTime == 0)
+        return "no connection" + within + "; check the host, the port and the firewall";
+    const std::string error = "no answer" + within;
+    // A server that expects TLS at once waits silently when it is addressed with smtp://.
+    if (transfer.Target->Channel == TNoticeChannel::Mail && status == 0)
+        return error + "; the server sent no greeting: check that the port fits smtp:// "
+                       "(STARTTLS) or smtps:// (TLS)";
+    // Only the confirmation is missing, so sending again could deliver the mail twice.
+    if (transfer.MailRead)
+        return error + "; the whole mail was handed over, so it may still arrive";
+    return error;
+}
 
 // Prefers libcurl's detail from the error buffer when it wrote one, and otherwise gives the
 // generic text for the code.
@@ -143,7 +176,8 @@
     curl_easy_setopt(c, CURLOPT_URL, target.Url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     // NOSIGNAL stops libcurl from using signals for its time-outs, which a multi-threaded program
-    // needs. Connecting may take at most 5 s of the whole time-out.
+    // needs. Connecting may take at most 5 s of the whole time-out, which is why TimeoutError
+    // reports the seconds that passed and not TimeoutS.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(target.TimeoutS));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::min(target.TimeoutS, 5)));
@@ -221,7 +255,7 @@
     else if (transfer.TooLong)
         error = "the answer is longer than 64 KB; it was not read further";
     else if (code == CURLE_OPERATION_TIMEDOUT)
-        error = "no answer within " + std::to_string(target.TimeoutS) + " s";
+        error = TimeoutError(c, transfer, status);
     else if (code == CURLE_USE_SSL_FAILED)
         error = "the server refused STARTTLS; nothing was sent unencrypted";
     else if (code == CURLE_LOGIN_DENIED)
